The pop-up layout tests measure only some of the interface sizes that a player can choose: 125 % and 175 % are missing. Cover every size the settings offer, and check that each step really enlarges a pop-up where the window has room, so that a layout fault at an in-between size is caught.

Both size loops spell out their percentages by hand: 100, 75, 150 and 200 in the fit test, and the same four values in the growth test. UiScaleSetting declares a range from kLeast, 75, to kMost, 200, in steps of kStep, 25, so the settings' button also stops at 125 and 175. Nothing is measured at those two sizes. The comment above the last comparison promises that each step is larger than the one before, yet the code below it takes two-step jumps, starting from 100 to 150.

I derive the list from the three constants in one small helper and let both tests walk it. Adding 125 and 175 to the two literals would close the gap today, but it would leave two copies that go stale as soon as the range or the step changes. I could also walk UiScaleSetting::Next until it wraps around. However, a fault in Next could then keep the loop from ending, and this test is about layout, not about the button. The fixture already uses UiScaleSetting, so its header is available through the fixture.

For 1920 by 1080, hudRoom is the smaller of 1080/720 and 1920/840, which is 1.5. The present loop never tries 125 there; the new one expects the settings button to be 64 times 1.25, or 80 pixels wide. At 175 the expectation is cut to 64 times 1.5, or 96 pixels. In the fit test, windows below 800 x 600 are still checked at 100 % only, because the skip does not depend on the list. The sizes now run in ascending order, which should not matter because Resize sets the percentage for each window.

For the growth check I use 2560 by 1440, whose room is exactly 2, so even the step to 200 % is not cut. The smallest relative step is from 175 to 200, a factor of about 1.14, so requiring more than 1.1 times the previous width is strict enough to catch a step that does nothing and still leaves space for rounding. The first size is compared with zero, which also fails if the pop-up is not drawn. The existing comparisons across two steps stay, since they demand a larger growth. The cost is a longer fit test, with two more sizes for each window of at least 800 x 600.

@@ -24,12 +24,20 @@
   return width < height ? 0.0f : 20.0f * std::min(1.0f, static_cast<float>(height) / 600.0f);
 }
 
+// Every percent the settings' button stops at, the least first.
+std::vector<int> OfferedSizes() {
+  std::vector<int> sizes;
+  for (int percent = UiScaleSetting::kLeast; percent <= UiScaleSetting::kMost; percent += UiScaleSetting::kStep)
+    sizes.push_back(percent);
+  return sizes;
+}
+
 TEST_F(PopUpLayoutTest, EveryPopUpFitsTheScreenAndKeepsItsPricesReadable) {
   const struct {
     int width, height;
   } screens[] = {{1280, 720}, {1920, 1080}, {800, 600}, {360, 640}, {900, 500}, {2560, 1440}, {3840, 2160}};
   const std::vector<PopUpCase> popUps = PopUps();
-  for (const int percent : {100, 75, 150, 200})
+  for (const int percent : OfferedSizes())
     for (const auto& screen : screens) {
       // Below 800 x 600 only the game's own size is promised.
       if (percent != 100 && (screen.width < 800 || screen.height < 600)) continue;
@@ -73,7 +81,7 @@
         std::min(static_cast<float>(screen.height) / 720.0f, static_cast<float>(screen.width) / 920.0f);
     const float hudRoom =
         std::min(static_cast<float>(screen.height) / 720.0f, static_cast<float>(screen.width) / 840.0f);
-    for (const int percent : {75, 100, 150, 200}) {
+    for (const int percent : OfferedSizes()) {
       SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
                    std::to_string(percent) + " %");
       Resize(screen.width, screen.height, percent);
@@ -83,6 +91,14 @@
     }
   }
   // Where there is room, each step is really larger than the one before.
+  float previous = 0.0f;
+  for (const int percent : OfferedSizes()) {
+    Resize(2560, 1440, percent);
+    const float width = WidthOf("SettingsPopUp", "SettingsPopUp");
+    EXPECT_LT(previous * 1.1f, width) << percent << " %";
+    previous = width;
+  }
+  // Two steps together make a plain difference.
   Resize(2560, 1440, 100);
   const float at100 = WidthOf("SettingsPopUp", "SettingsPopUp");
   Resize(2560, 1440, 150);
